In the contract's invoice certification window, printing and the penalty calculation take the current invoice from the list as it was last read. If another desk has meanwhile removed, annulled, paid or stornoed that invoice, the clerk still gets a printed document or a penalty based on the old data, with no warning. Both commands should work from the invoice as it now stands in the database. If its state has changed or it is gone, the clerk should be told so and see a freshly read list, and neither the printout nor the calculator should appear.

Both commands take their data from rows_, which is the list in memory. PrintClick passes rows_[size_t(row)] straight to PrintInvProRtf, and PenaltyClick passes the invDate and items of the same element to ShowPenaltyCalc. Neither of them asks the database whether that invoice is still what the list says it is. The window can stay open for a long time, and several desks probably work on the same contracts.

The cause is therefore the age of the data, not the choice of the row. The bounds check on row is correct and says only that the index exists in rows_. It says nothing about whether the invoice behind that index still exists, is still valid or is still unpaid.

Take an invoice numbered 1027, dated 05.03.2024, with items of 120.00, listed as valid and unpaid. Another desk then certifies it as paid. Under the present code PenaltyClick opens the calculator with 05.03.2024 and 120.00, so the clerk computes a penalty on a debt that is settled. With the new code the invoice is read again, its isPaid is found to be 1 where the list had 0, the clerk gets kTaken with the number 1027, the list is read again, and the calculator does not open.

Take the same invoice removed at another desk instead. PrintClick today still hands the old row to PrintInvProRtf, so a document can be produced for an invoice that has no row any more. With the new code the read finds no row with that id, the clerk sees kGone, the list is refreshed and nothing is printed.

For the read I use invpro::LoadCertificationList with the state set to All and no period. That matters because the default of the filter is unpaid invoices. With the default, an invoice paid meanwhile would be missing from the result and would be reported as removed, which is the wrong message. With All, a missing id really means that the contract no longer has that invoice.

The base window also has CurrentInvoice, which reads the current row again, and it is the obvious alternative. It returns a TInvoiceRecord, which is a map of columns by name, while PrintInvProRtf takes a TInvProRow. I would have to convert one into the other by column names, and a misspelt name would surface only at run time. Reading through the list function gives the right type with the fields already filled in. The price is that all the invoices of one contract are read to find one of them, which I accept for a command that a person starts by hand.

Using the fresh row silently is not enough either. An invoice offset by a credit note is marked annulled but probably keeps its own amounts, so a fresh read alone would still offer the full sum for a penalty. The clerk also decided on the basis of what the list showed. For that reason ChangedMeanwhile compares the validity and payment of the listed row with those of the fresh one, and any change for which it has a message stops the command.

The messages already exist, so I add no new texts. An invoice that was valid and no longer is, or that was not paid and now is, gets kTaken. An invoice that was listed as paid and is now unpaid gets kStornoedElsewhere, because kTaken would tell the clerk the opposite of what happened. A missing invoice gets kGone, which carries no number.

An invoice that the list already shows as annulled or paid is not a change. If its state in the database is the same, ChangedMeanwhile returns an empty text and the command goes on as it does today, only with the fresh values. I do not want to turn this into a ban on printing annulled or paid invoices, since the present code allows that and nothing suggests that it is a mistake. If only an amount or the date differs, no warning is needed, and the command simply uses the new value.

Reading the list again replaces the window's rows, and the parameter shown is a reference into them. CurrentRowNow therefore builds the message before it warns and reloads, and it does not touch shown afterwards. It returns nothing in that case, so both callers leave at once. The ticks are probably lost with that reading, which seems right here, because the list that they were set on is known to be out of date.

The situations without a current row stay as they are. PrintClick still returns without a message when row is out of range, and PenaltyClick still opens the calculator with today's date and 0. Both checks come before the new read, so an empty list causes no database access in these commands.

The read has its own short transaction with ReadCommittedNoWait. It sees what other desks have committed and holds nothing open while the calculator or a warning is on the screen. It does bring one new dependency: the penalty command now needs the database, which it did not need for a listed row before. If the server cannot be reached, the error leaves PenaltyClick as an exception. The window's other commands that read the database probably end the same way, but where that exception is reported still has to be checked.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class. CurrentRowNow receives the window and the contract id as arguments, and LoadCertificationList is a public method of the base window, so nothing needs wider access. The description at the top of the source says that both commands work from the current row, and the comment in PenaltyClick says that the calculator uses the row's date and items. Both need correcting, because the values now come from the database.

A test should open the window, change the current invoice through a second connection, and then call each command. Paid and annulled should both give kTaken, stornoed kStornoedElsewhere and removed kGone, each with a list that has been read again, and no printout or calculator. One more case should change only the items, for example from 120.00 to 150.00, and expect the calculator to open with 150.00 and no warning. A last one should print an invoice that was already annulled when the list was read, to pin down that this still works.

@@ -3,7 +3,9 @@
  * header shows the contract and tenant read from two views. The base calls ReadList to load the
  * list, which is restricted to this contract. Certification is allowed only on valid rows, and
  * posting stamps the contract id. The tenant is the cash-order person. Printing through an RTF
- * template and a penalty calculation work from the current row.
+ * template and a penalty calculation work from the current row's invoice, read again from the
+ * database first: when another desk has changed its state or removed it since the list was
+ * read, the user is told, the list is read again and the command does not go on.
  */
 #include "rent/invoice/frmrentinvprof.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "foundation/base/messages.h"
 #include "foundation/data/datam.h"
@@ -24,6 +28,53 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The contract's invoice `id` as it now stands in the database; nothing when it is gone.
+std::optional<invpro::TInvProRow> ReadRowNow(int contractId, int id) {
+    // Every state and date: an invoice paid meanwhile must be found, not taken for a removed one.
+    invpro::TFilter filter;
+    filter.state = invpro::TState::All;
+    filter.period = false;
+
+    fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
+    tr.start();
+    const std::vector<invpro::TInvProRow> rows = invpro::LoadCertificationList(tr, contractId, filter);
+    tr.commit();
+
+    for (const invpro::TInvProRow& r : rows) {
+        if (r.id == id)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// What another desk has done to the invoice since the list showed it as `shown`, or empty when
+// its state is the same. A difference in the amounts or the date alone is not reported.
+QString ChangedMeanwhile(const invpro::TInvProRow& shown, const std::optional<invpro::TInvProRow>& now) {
+    if (!now)
+        return invpro::kGone;
+    const bool annulled = shown.isValid == 1 && now->isValid != 1;
+    const bool paid = shown.isPaid != 1 && now->isPaid == 1;
+    if (annulled || paid)
+        return invpro::kTaken.arg(now->invNum);
+    if (shown.isPaid == 1 && now->isPaid != 1)
+        return invprorev::kStornoedElsewhere.arg(now->invNum);
+    return QString();
+}
+
+// The listed invoice `shown` with its present values. When its state has changed or it is gone,
+// the user is told, the window's list is read again and nothing is returned.
+std::optional<invpro::TInvProRow> CurrentRowNow(invpro::TCertificationWindow& window, int contractId,
+                                                const invpro::TInvProRow& shown) {
+    const std::optional<invpro::TInvProRow> now = ReadRowNow(contractId, shown.id);
+    const QString changed = ChangedMeanwhile(shown, now);
+    if (changed.isEmpty())
+        return now;
+    // `shown` is one of the window's rows, which the reading replaces: it is not used below.
+    ShowWarning(changed);
+    window.LoadCertificationList();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,16 +190,24 @@
     // With no valid current row, the method returns without a message.
     if (row < 0 || row >= int(rows_.size()))
         return;
-    invpro::PrintInvProRtf(Datam->db, rows_[size_t(row)]);
+    // The document is printed as it now stands, not as the list was once read.
+    const std::optional<invpro::TInvProRow> now = CurrentRowNow(*this, contractId_, rows_[size_t(row)]);
+    if (!now)
+        return;
+    invpro::PrintInvProRtf(Datam->db, *now);
 }
 
 void TfrmRentInvProF::PenaltyClick() {
     const int row = DBGridEh1->currentRow();
     // With no valid row, the calculator opens with today's date and 0 items. Otherwise it uses the
-    // row's invoice date and items.
+    // invoice date and items that the row's invoice now has in the database, and it does not open
+    // when the invoice is gone or its state has changed since the list was read.
     if (row < 0 || row >= int(rows_.size())) {
         ShowPenaltyCalc(sys::today(), 0);
         return;
     }
-    ShowPenaltyCalc(rows_[size_t(row)].invDate, rows_[size_t(row)].items);
-}
+    const std::optional<invpro::TInvProRow> now = CurrentRowNow(*this, contractId_, rows_[size_t(row)]);
+    if (!now)
+        return;
+    ShowPenaltyCalc(now->invDate, now->items);
+}
